The test for card sets refused over their rectangles covers only the second zoom level, and its one card just past the picture overruns the right edge. Cover the bottom edge too, at all three zoom levels, so that a missed bound cannot slip through.

The case table holds two damaged rectangles, and the loop writes both into index 1 of `left`, `top`, `right` and `bottom` of `units[2]`. The first sets both far edges to the largest `std::int32_t`, which any sensible bound rejects. The second is the realistic one, a card slightly too large for its picture, but it exceeds only the width: `bottom` is 10. A loader that compared `right` with the picture's width and forgot to compare `bottom` with its height could still refuse both cases. So could one that checked only the second zoom level.

`load_deck_card_symbols` promises that only a set whose cards lie within its pictures raises the largest unit symbol sizes. There is one picture per zoom level, so the promise has a width half and a height half at each of the three. I give each case the zoom level it damages and let the loop index the four rectangle fields with it. The alternative is an inner loop over zoom levels around the existing body, but then the trace name would no longer say which level failed. A table row per edge and level keeps the failure message exact.

The picture sizes need care. A refused load leaves the slot empty, so a size read inside the loop after the first refusal would probably be zero. The small `picture` lambda is therefore called only while the table is built, when the deck's pictures are still loaded. Each pass starts from the undamaged `set`, so damage at one level does not carry over to the next case.

Take a second-level picture of 200 by 100 as an example. The present second case gives right 300 and bottom 10, and nothing tries a bottom of 200. With the new table that level gets both 300 by 10 and 10 by 200, and the first and third levels get the same pair computed from their own pictures. The case with the largest integers stays at the second level. Every new case expects the same refusal as the present ones, which I expect the program to give already, since its contract makes no distinction between edges or zoom levels.

@@ -316,21 +316,28 @@
   ASSERT_GT(width[1], 0);
   symbol_set_state set;
   ASSERT_TRUE(read_symbol_set_file(path_of(games / "BATTLE-C1.SET"), set));
-  const WSize picture = card_set_bitmaps[0][1].size();
+  // Asked while the set is loaded: a set refused leaves its slot without pictures.
+  const auto picture = [](std::size_t zoom) { return card_set_bitmaps[0][zoom].size(); };
   const struct {
     const char* name;
+    std::size_t zoom;
     std::int32_t right, bottom;
   } cases[] = {
-      {"a card of the whole range", std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
-      {"a card past its picture", picture.width + 100, 10},
+      {"a card of the whole range", 1, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
+      {"a card past the right of its first picture", 0, picture(0).width + 100, 10},
+      {"a card past the bottom of its first picture", 0, 10, picture(0).height + 100},
+      {"a card past the right of its second picture", 1, picture(1).width + 100, 10},
+      {"a card past the bottom of its second picture", 1, 10, picture(1).height + 100},
+      {"a card past the right of its third picture", 2, picture(2).width + 100, 10},
+      {"a card past the bottom of its third picture", 2, 10, picture(2).height + 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     symbol_set_state damaged = set;
-    damaged.units[2].left[1] = 0;
-    damaged.units[2].top[1] = 0;
-    damaged.units[2].right[1] = c.right;
-    damaged.units[2].bottom[1] = c.bottom;
+    damaged.units[2].left[c.zoom] = 0;
+    damaged.units[2].top[c.zoom] = 0;
+    damaged.units[2].right[c.zoom] = c.right;
+    damaged.units[2].bottom[c.zoom] = c.bottom;
     ASSERT_TRUE(write_symbol_set_file(path_of(games / "BATTLE-C1.SET"), damaged, mask_numbers_in_bytes, 1));
     seam.answer(WMessageBox::IdOK);
     EXPECT_EQ(load_deck_card_symbols(1), 0);
